The code that turns a failure to reach an instance into an answer is written out separately in call_command(), call_existing() and the on-demand start of main. list_instances has a fourth, shorter version that handles only a desktop mismatch raised by the access check. A connection failure while the running instances are being listed therefore leaves the tool as an exception instead of an answer with "ok" false. Please have these failures translated in one place, so that list_instances reports them as desktop_user_mismatch or app_unavailable too. Every other answer must stay exactly as it is.

Three functions here send something to an instance: call_command(), call_existing() and start_main_and_request(). Each wraps its work in its own try block and ends in a sequence of catch clauses. DesktopMismatch becomes desktop_mismatch(), and a general ConnectionError becomes app_unavailable(). The first two functions also have a clause for AppNotRunning between those two. That clause is the only part in which they really differ, yet the whole sequence is repeated around it each time.

The order of the clauses matters. DesktopMismatch and AppNotRunning both derive from ConnectionError, so a handler for the base class placed first would catch them as well. A desktop mismatch would then be reported as app_unavailable and would lose its "desktop" member. Nothing is wrong with the three sequences today, but each one has to be kept correct separately, and so does any later function that talks to an instance.

list_instances shows what happens when the sequence is written by hand once more. Its try block covers only require_desktop_access(), and it has a single handler, for DesktopMismatch. The call to running_instances() stands after that block, so nothing in the tool handles an exception from it. start_main_and_request() calls the same function inside its try block and is prepared for both DesktopMismatch and ConnectionError. The two callers therefore disagree about the same operation.

The difference matters to the client. ToolTable::call() turns a thrown exception into a ToolFailure, which is meant for failures of the framework or for bad arguments. An application that cannot be reached is an ordinary result, and the other paths report it with "ok" false and an error code. A client that tests for app_unavailable would find no such code in a ToolFailure, which holds only a message.

Take a ConnectionError with the text "pipe closed" raised by running_instances() as an example. Under the present lines it passes through the list_instances lambda untouched. Under the new lines the tool returns an object with "ok" false, "error" set to "app_unavailable" and "message" set to "pipe closed". Whether running_instances() lets such an error out often is something I would still check, since it probably skips instances that do not answer. The tool should not depend on that either way.

The solution is one helper, answer_or_failure(), which runs a piece of work and holds the only sequence of catch clauses. It takes two callables. The first does the request and returns its Json. The second receives the AppNotRunning exception and decides what the answer is. The handlers for DesktopMismatch and for any other ConnectionError are fixed, because all the callers already agree on them.

I considered a boolean or an enum in place of the second callable. There are three outcomes for a target that is not running: report instance_not_running, possibly start main, or report app_unavailable. A flag would move those decisions into the helper, which would then need the command and its arguments in order to start anything. With a callable, each decision stays in the function whose contract it belongs to, and the helper knows only about exceptions.

Another possibility is to add just the missing ConnectionError handler to list_instances and move its last return into the try block. That closes the visible gap in a few lines, but it leaves four copies of the sequence. The gap exists because a copy was incomplete, so I prefer to remove the copies. The callables can be template parameters, which needs no new include and lets a plain function such as app_unavailable() be passed directly.

In call_command() the decision for a stopped target keeps its present form. Any target other than "main" gets instance_not_running, and "main" goes on to start_main_and_request(). With target "7" not running, the answer is "ok" false with "error" set to "instance_not_running", both before and after. call_existing() gives that same answer for "main" too and starts nothing. This is essential to the wait tools, which use it to poll for status and events.

An exception thrown inside a catch handler is not caught by the other clauses of the same try block. The callable for AppNotRunning runs inside such a handler, so start_main_and_request() cannot rely on the outer helper call for its own failures. It therefore makes its own call to answer_or_failure(). The present code has the same structure, with a complete try block in the inner function, so the nesting introduces nothing new.

Inside start_main_and_request(), AppNotRunning has no clause of its own today, so the ConnectionError handler catches it and answers app_unavailable with the exception's text. The helper does have a separate clause for it, so I pass app_unavailable as the second callable to keep that answer. list_instances gets the same choice. It addresses no particular instance, so instance_not_running would be a misleading code there.

The answer builders can become simpler at the same time. desktop_mismatch() and app_unavailable() can take the exception itself, since every caller passes only e.what(). An overload of failure() with a message covers both app_unavailable and target_selection_required. The members must stay in their present order, "ok", then "error", then "message", because Json is an ordered type and the order shows in the output. The desktop answer keeps "desktop" as its last member.

The helper must not catch more than it does now. AgentClient::request() can also throw std::invalid_argument when the answer is not JSON, and no present handler covers that type. It means that something replied with unusable content, which is different from a failure to connect, so I let it pass through as before. A broad handler for std::exception would hide it, and programming errors too, behind app_unavailable.

Tests should pin down the answers as well as the absence of exceptions. For a numbered target that is not running, both call_command() and call_existing() should return exactly the two members "ok" and "error". For a stopped "main", call_existing() should return the same, and nothing should have been started. If another instance is running, call_command() on "main" should still answer target_selection_required with its text. The new list_instances case probably needs a peer that breaks the connection. With no failure, the tool must still return "ok" true and "instances".

@@ -3,8 +3,9 @@
  * need little more than that. forwarding_tool() turns a Forward row into a tool that renames its
  * arguments and picks call_command() or call_existing() by mode. routed() wraps such a tool so
  * that the instance is chosen and validated before anything is sent. The target travels in the
- * ToolCall, which routed() changes only while the body runs. Connection errors caught on the way
- * become answers with "ok" false.
+ * ToolCall, which routed() changes only while the body runs. Connection errors become answers with
+ * "ok" false in one place, answer_or_failure(); each caller of it decides only what a target that
+ * is not running means.
  */
 #include "mcp_tools.h"
 
@@ -20,14 +21,40 @@
 
 Json failure(const char* code) { return {{"ok", false}, {"error", code}}; }
 
-Json desktop_mismatch(const std::string& message)
-{
-    return {{"ok", false}, {"error", "desktop_user_mismatch"}, {"message", message}, {"desktop", desktop_context()}};
-}
-
-Json app_unavailable(const std::string& message)
-{
-    return {{"ok", false}, {"error", "app_unavailable"}, {"message", message}};
+Json failure(const char* code, const std::string& message)
+{
+    return {{"ok", false}, {"error", code}, {"message", message}};
+}
+
+Json desktop_mismatch(const DesktopMismatch& e)
+{
+    Json answer = failure("desktop_user_mismatch", e.what());
+    answer["desktop"] = desktop_context();
+    return answer;
+}
+
+Json app_unavailable(const ConnectionError& e) { return failure("app_unavailable", e.what()); }
+
+// Runs `request` and returns its answer, or the answer that stands for the connection error it
+// threw. `not_running` gets the AppNotRunning and makes the answer for it, since that is the one
+// case the callers treat differently. Other exceptions, such as the std::invalid_argument of an
+// answer that is not JSON, pass through.
+//
+// `not_running` runs inside a handler, so the clauses here do not cover what it throws: when it
+// sends a request of its own, that request needs its own answer_or_failure().
+template <class Request, class NotRunning>
+Json answer_or_failure(Request request, NotRunning not_running)
+{
+    // The two derived kinds come first; the handler of ConnectionError would take them as well.
+    try {
+        return request();
+    } catch (const DesktopMismatch& e) {
+        return desktop_mismatch(e);
+    } catch (const AppNotRunning& e) {
+        return not_running(e);
+    } catch (const ConnectionError& e) {
+        return app_unavailable(e);
+    }
 }
 
 // A client is built for each request; nothing here keeps one between calls, so the target may
@@ -45,19 +72,17 @@
 
 Json start_main_and_request(const QString& command, const Json& args)
 {
-    try {
-        // The main instance is started only when the list of running ones is empty. If main is
-        // down but instance 2 is up, the client has to name its target instead of getting another
-        // instance it did not ask for.
-        if (!running_instances().empty()) {
-            return {{"ok", false}, {"error", "target_selection_required"}, {"message", TARGET_SELECTION_TEXT}};
-        }
-        return client_for("main", true).request(command, args);
-    } catch (const DesktopMismatch& e) {
-        return desktop_mismatch(e.what());
-    } catch (const ConnectionError& e) {
-        return app_unavailable(e.what());
-    }
+    // A main instance that is still not running after the attempt to start it is unavailable.
+    return answer_or_failure(
+        [&] {
+            // The main instance is started only when the list of running ones is empty. If main is
+            // down but instance 2 is up, the client has to name its target instead of getting
+            // another instance it did not ask for.
+            if (!running_instances().empty())
+                return failure("target_selection_required", TARGET_SELECTION_TEXT);
+            return client_for("main", true).request(command, args);
+        },
+        app_unavailable);
 }
 
 }  // namespace
@@ -80,19 +105,15 @@
 
 Json call_command(const ToolCall& call, const QString& command, const Json& args)
 {
-    try {
-        return request_once(call, command, args);
-    } catch (const DesktopMismatch& e) {
-        return desktop_mismatch(e.what());
-    } catch (const AppNotRunning&) {
-        // Only "main" can be started on demand. A missing numbered instance is reported, because
-        // the client asked for that one and no other would do.
-        if (call.target_instance != "main")
-            return failure("instance_not_running");
-        return start_main_and_request(command, args);
-    } catch (const ConnectionError& e) {
-        return app_unavailable(e.what());
-    }
+    return answer_or_failure(
+        [&] { return request_once(call, command, args); },
+        [&](const AppNotRunning&) {
+            // Only "main" can be started on demand. A missing numbered instance is reported,
+            // because the client asked for that one and no other would do.
+            if (call.target_instance != "main")
+                return failure("instance_not_running");
+            return start_main_and_request(command, args);
+        });
 }
 
 // Differs from call_command() only when the target is not running: it reports that and starts
@@ -100,15 +121,9 @@
 // wait and not be opened again.
 Json call_existing(const ToolCall& call, const QString& command, const Json& args)
 {
-    try {
-        return request_once(call, command, args);
-    } catch (const DesktopMismatch& e) {
-        return desktop_mismatch(e.what());
-    } catch (const AppNotRunning&) {
-        return failure("instance_not_running");
-    } catch (const ConnectionError& e) {
-        return app_unavailable(e.what());
-    }
+    return answer_or_failure(
+        [&] { return request_once(call, command, args); },
+        [](const AppNotRunning&) { return failure("instance_not_running"); });
 }
 
 Tool routed(Tool tool)
@@ -208,12 +223,14 @@
     // adds none to its answer.
     return {"list_instances", "列出本桌面上正在运行的 Norvane 实例及其编号；不会启动任何实例。", {},
             [](const Json&, ToolCall&) -> Json {
-                try {
-                    require_desktop_access();
-                } catch (const DesktopMismatch& e) {
-                    return desktop_mismatch(e.what());
-                }
-                return {{"ok", true}, {"instances", running_instances()}};
+                // The listing itself is covered as well as the access check. No instance was
+                // asked for, so "instance_not_running" would not fit as an answer here.
+                return answer_or_failure(
+                    []() -> Json {
+                        require_desktop_access();
+                        return {{"ok", true}, {"instances", running_instances()}};
+                    },
+                    app_unavailable);
             }};
 }
 
